When a scan of a stream is resumed and the stream has been removed or has shrunk, the error misleads or says too little. A removed stream is reported like a mistyped name. Say that it disappeared after reading began, and by how much a shrunken one fell back.

`read_all` runs more than once for the same scan: after an engine error the next call goes on, and `end_` keeps the last sequence recorded by the first successful look at the stream. The check for missing stream info ignores this. Whether it is the first call or a later one, it says that there is no such stream and that another name is told with `--stream`. On a later call that hint is wrong, because the name has already been found once. The user is sent to check an option that was right, while the real event is that the stream disappeared in the middle of a read.

The second message has a related weakness. When the stream's last sequence and last time are both behind the remembered ones, the text says only that the stream has less than it had. Both sequence numbers are at hand at that point. They help to tell a server that is a few messages behind from a stream that was made anew and is still empty, which probably call for different responses.

`end_` is already the right signal: it has a value exactly when an earlier call has seen the stream, so no further state is needed. I branch on it inside the missing-info case and keep the present text for the first call, where the hint about the option is useful. I leave the condition of the shrink check alone, since a lower sequence with a time that is not older is deliberately accepted. Its present wording stays as the beginning of the longer text. Both cases still go through `link.fail`, so callers get the same `engine_error` and the link is still given up in the catch block.

Take a stream RECORDS whose last sequence was 150 at the first call. If it is missing on a later call, the present text is "there is no stream RECORDS; another name is told with --stream"; the new one is "the stream RECORDS is gone; it was there when its reading began". If it comes back with last sequence 120 and an older time, "the stream RECORDS has less than it had" is now followed by ": its last message is number 120, and was number 150 when its reading began". A test should pin down the missing stream on both a first and a resumed call, and both numbers in the shrink message.

@@ -53,10 +53,14 @@
 void nats_record_scan::read_all() {
   try {
     nats_link& link = link_.get();
-    const auto info = link.stream_info(link.subjects().records_stream());
-    if (!info)
-      link.fail("there is no stream " + link.subjects().records_stream() +
-                "; another name is told with --stream");
+    const std::string& stream = link.subjects().records_stream();
+    const auto info = link.stream_info(stream);
+    if (!info) {
+      // An earlier call found the stream, so its name is right and the option would not help.
+      if (end_)
+        link.fail("the stream " + stream + " is gone; it was there when its reading began");
+      link.fail("there is no stream " + stream + "; another name is told with --stream");
+    }
     // The end is fixed on the first call, so later calls are compared with it.
     if (!end_) {
       end_ = info->State.LastSeq;
@@ -64,7 +68,9 @@
     }
     // A new leader, that has not read its log yet; its numbers may be others.
     if (info->State.LastSeq < *end_ && info->State.LastTime < end_time_)
-      link.fail("the stream " + link.subjects().records_stream() + " has less than it had");
+      link.fail("the stream " + stream + " has less than it had: its last message is number " +
+                std::to_string(info->State.LastSeq) + ", and was number " +
+                std::to_string(*end_) + " when its reading began");
     // After a failed call the next goes on with the same subject from the next unread sequence;
     // each further subject starts from 1.
     for (; read_ < choice_.subjects.size(); ++read_, from_ = 1)
